A form with a fixed border gets its size when it is shown and then stays at that size. If its controls come to need more room while it is on the screen, they are cut, and the user cannot enlarge the window. SetClientSize has no effect on such a window until the next Show, and CentreOnScreen also waits for the next Show. A centred window larger than the usable screen area starts above or left of it, with its title bar out of reach. A shown fixed window should grow with its controls' minimum size, both calls should act at once on it, and placement should keep the title bar reachable.

Today the size of a window is decided in one place, ApplySize. It activates the layout, takes the larger of the client size and minimumSizeHint, and calls setFixedSize for a fixed border or resize otherwise. With m_centre set, it then moves the window to the middle of the available geometry. All of this is a single calculation, and nothing in the widget's event handler looks at the size again afterwards.

That is enough for a window whose border can be dragged. Qt's default layout constraint raises the minimum size of a top-level window when its contents need more, and the window grows with it. The constraint steps aside once a minimum has been set explicitly, and setFixedSize sets exactly that. So the windows that the user cannot enlarge are also the ones that the toolkit no longer enlarges.

SetClientSize suffers from the same cause. It records the numbers and calls w->resize, but a fixed window has equal minimum and maximum sizes, so Qt clamps the request back to the old size. The new size only arrives with the next ApplySize. I know that the application's start form uses a fixed border with a client size of 606 by 489, so this concerns a window that people actually see.

Take that form on a screen whose usable area is 1280 by 1024 from the origin, with controls that need less than 606 by 489 at first. It opens at 606 by 489 with its corner at (336, 267). If a caption then makes the controls need 700 pixels across, the present code leaves the width at 606, and 94 pixels are missing. With the new code the window becomes 700 by 489 and its corner moves to (289, 267), which is where fresh centring would put it.

The right signal for this is QEvent::LayoutRequest. Qt posts it to a widget when something in its layout has changed its needs, and nested containers pass the change upwards, so the form does not have to know which control changed. FormWidget::event already sorts the window's events, so one more case fits there. I let QWidget::event run first and call GrowWithControls afterwards.

The alternative is to set the layout's size constraint to a fixed size and let Qt do everything. That would tie the window to its size hint and lose the client size that the form asks for. Another option is to call ApplySize again on every request, but that would recentre a window the user has moved and would shrink it whenever a text gets shorter. I prefer a separate step that only handles growth.

So a shown window does not shrink when its controls need less again. A status text that alternates between long and short would otherwise make the window jump. m_fixed holds the size last given, and GrowWithControls expands from that value, so it can only go up. The next Show starts again from the recorded client size, as it does now, and an explicit SetClientSize may also make the window smaller, down to what the controls need.

Growth keeps the middle of the window where it is, by moving the corner back by half the difference. A centred window therefore stays centred, and one that the user has dragged elsewhere grows around its own place, without any record of whether it was moved. PlaceAt then pulls the result inside the usable area. A window that was partly dragged off the screen comes back in at that moment, which seems right when it has just gained content.

The centring at Show has its own flaw. It subtracts half the window from the centre of the area and uses the result as it stands. The report browser asks for 870 by 650. On a usable area of 800 by 600 from the origin, the present lines compute (-36, -26), so the title bar lies above the screen. KeepWithin turns this into (0, 0), and the window can then be reached and dragged.

KeepWithin uses std::max around std::min instead of std::clamp. For the 870 pixel window the last position that would fit is -70, which is below the start of the area, and std::clamp is undefined when its lower bound exceeds its upper one. With std::max on the outside, the left and top edges win, and the title bar is at the top. Windows that fit where centring puts them keep their position.

PlaceAt measures with frameGeometry, because move on a window positions the frame and not the client area. Before the first showing the frame is probably not known yet and counts as nothing. The centring itself still uses the client size, as the present lines do, so the usual position at Show does not shift by half a title bar.

The size logic moves into FormWidget because that is where the event arrives, and the state needed is one QSize. An invalid m_fixed means the window is not held at a fixed size. This covers pages, resizable windows and forms that never set a client size, since ApplySize returns early for pages and missing sizes. WidgetOf carries the cast that the destructor already makes, so ApplySize, SetClientSize and CentreOnScreen can share it.

The two setters change only for windows on the screen. SetClientSize takes the new path for a visible window with a fixed border and positive numbers, and it calls resize in every other case as before. CentreOnScreen still records the wish for Show and additionally centres a visible window at once. This also makes both calls useful from FormShow, which runs when the window is already visible. The measure of what the controls need remains minimumSizeHint. For a word-wrapped label that probably counts less than its full wrapped height, and I leave that as it is at Show.

A test should show a fixed form, lengthen an unwrapped label beyond the client width, process the events, and check that the native widget is at least as wide as its minimumSizeHint while its middle has moved by a pixel at most. Shortening the label should leave the size alone. A second case should call SetClientSize on the shown form and expect the new size without another Show. A third should centre a form larger than the available geometry and expect its corner at the corner of that area.

@@ -7,9 +7,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gui/application.h"
@@ -36,11 +40,50 @@
     Message message;
 };
 
-// The widget of a form: it hands the window's events to the form.
+// The part of its screen that a window may cover (task bars and docks keep theirs); empty when
+// there is no screen.
+QRect UsableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a window's place: the start nearest to `wanted` at which `length` pixels lie inside
+// the area. What is longer than the area starts where the area does, so that the left and top
+// edges, and the title bar with them, stay in reach. (No std::clamp: its bounds would cross then.)
+int KeepWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The widget of a form: it hands the window's events to the form, and it keeps a window of fixed
+// size large enough for its controls.
 class FormWidget final : public QWidget {
 public:
     FormWidget(Form* owner, std::shared_ptr<MessageTarget::Block> block) : m_owner(owner), m_block(std::move(block)) {}
     void Release() { m_owner = nullptr; }
+
+    // Gives the window the size asked for, or more where its controls need it: nothing is cut.
+    // A fixed window cannot be resized by the user; it grows with its controls while it shows.
+    void Fit(const QSize& asked, bool fixed) {
+        const QSize wanted = WithControls(asked);
+        if (fixed) {
+            m_fixed = wanted;
+            setFixedSize(wanted);
+        } else {
+            m_fixed = QSize();
+            resize(wanted);
+        }
+    }
+
+    // Gives a fixed window that shows another size, as Fit does, but around its middle.
+    void RefitShown(const QSize& asked) { ResizeFixed(WithControls(asked)); }
+
+    // Puts the window in the middle of its screen.
+    void Centre() {
+        const QRect area = UsableArea(*this);
+        if (area.isEmpty()) return;
+        PlaceAt(area.center() - QPoint(width() / 2, height() / 2));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -70,15 +113,65 @@
                 if (isWindow() && !event->spontaneous()) m_owner->HandleHidden();
                 return handled;
             }
+            // The controls need another size than before. The layout enlarges a window by itself
+            // only while the window has no minimum size of its own, and a fixed one has.
+            case QEvent::LayoutRequest: {
+                const bool handled = QWidget::event(event);
+                GrowWithControls();
+                return handled;
+            }
             default:
                 return QWidget::event(event);
         }
     }
 
 private:
+    // The size asked for, enlarged to what the controls need now.
+    QSize WithControls(const QSize& asked) {
+        if (layout()) layout()->activate();
+        return asked.expandedTo(minimumSizeHint());
+    }
+
+    // Only ever enlarges: a window that followed every shorter text too would jump about under
+    // the user's hands. The next Show fits it anew.
+    void GrowWithControls() {
+        if (!m_fixed.isValid() || !isVisible()) return;
+        ResizeFixed(WithControls(m_fixed));
+    }
+
+    // The middle of the window stays where it is, so a centred window stays centred and one that
+    // the user has moved grows at its own place.
+    void ResizeFixed(const QSize& wanted) {
+        if (wanted == m_fixed) return;
+        const QSize more = wanted - size();
+        const QPoint corner = pos() - QPoint(more.width() / 2, more.height() / 2);
+        m_fixed = wanted;
+        setFixedSize(wanted);
+        PlaceAt(corner);
+    }
+
+    // Moves the window to the corner, or as near to it as the screen's usable area allows. The
+    // frame counts, as far as the window has one already.
+    void PlaceAt(const QPoint& corner) {
+        const QRect area = UsableArea(*this);
+        if (area.isEmpty()) {
+            move(corner);
+            return;
+        }
+        const QSize outer = frameGeometry().size();
+        move(KeepWithin(corner.x(), outer.width(), area.x(), area.width()),
+             KeepWithin(corner.y(), outer.height(), area.y(), area.height()));
+    }
+
+    QSize m_fixed;  // the size a fixed window was given last; invalid for any other
     Form* m_owner;
     std::shared_ptr<MessageTarget::Block> m_block;
 };
+
+// The form's own widget, none once the toolkit has destroyed it.
+FormWidget* WidgetOf(const Form& form) {
+    return static_cast<FormWidget*>(NativeWidget(form));
+}
 
 }  // namespace
 
@@ -109,7 +202,7 @@
         std::lock_guard<std::mutex> hold(m_target->lock);
         m_target->receiver = nullptr;
     }
-    if (auto* widget = static_cast<FormWidget*>(NativeWidget(*this))) {
+    if (FormWidget* widget = WidgetOf(*this)) {
         widget->Release();
         widget->hide();
     }
@@ -117,21 +210,10 @@
 }
 
 void Form::ApplySize() {
-    QWidget* widget = NativeWidget(*this);
+    FormWidget* widget = WidgetOf(*this);
     if (!widget || m_kind != Kind::Window || m_clientWidth <= 0 || m_clientHeight <= 0) return;
-    if (QLayout* layout = widget->layout()) layout->activate();
-    // The size the form asks for, or more where its controls need it: nothing is cut.
-    const QSize size = QSize(m_clientWidth, m_clientHeight).expandedTo(widget->minimumSizeHint());
-    if (m_fixedBorder)
-        widget->setFixedSize(size);
-    else
-        widget->resize(size);
-    if (m_centre) {
-        if (QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
-    }
+    widget->Fit(QSize(m_clientWidth, m_clientHeight), m_fixedBorder);
+    if (m_centre) widget->Centre();
 }
 
 void Form::SetCaption(const std::string& caption) {
@@ -146,7 +228,15 @@
 void Form::SetClientSize(int width, int height) {
     m_clientWidth = width;
     m_clientHeight = height;
-    if (QWidget* w = NativeWidget(*this)) w->resize(width, height);
+    FormWidget* w = WidgetOf(*this);
+    if (!w) return;
+    // A fixed window refuses a plain resize. One that shows is fitted to the new size now, any
+    // other one when it is shown.
+    const bool shownFixed = m_kind == Kind::Window && m_fixedBorder && w->isVisible();
+    if (shownFixed && width > 0 && height > 0)
+        w->RefitShown(QSize(width, height));
+    else
+        w->resize(width, height);
 }
 
 void Form::SetFixedBorderWithoutButtons() {
@@ -158,6 +248,9 @@
 
 void Form::CentreOnScreen() {
     m_centre = true;
+    // Show centres a window that does not show yet.
+    FormWidget* w = WidgetOf(*this);
+    if (w && m_kind == Kind::Window && w->isVisible()) w->Centre();
 }
 
 void Form::Show() {
